When building a sound fails inside the MP3 encoder, the exception says almost nothing. A failure while encoding samples and a failure in the final flush both read "MP3 encoding failed", a refused configuration does not say which settings were refused, and an information tag larger than the encoded data is reported as no tag at all.

Please make these messages say what went wrong: the encoder's reason and how far encoding had got, the refused settings, and the sizes when the tag does not fit. The exception type and successful output must stay as they are.

The encoder calls here already report more than we pass on. `lame_encode_buffer_ieee_float` and `lame_encode_flush` return a byte count on success and a negative code on failure. Both checks only test for a value below zero and then throw the same text, "MP3 encoding failed". The code is dropped, so whoever runs the generator cannot tell a full output buffer from an allocation failure, or a failure in the middle of the signal from one at the end.

The two other failures have similar gaps. When `lame_init_params` returns a negative value, the message is "MP3 encoder refused its settings", although `stereo` and `kbps` are at hand and are the inputs that vary between sounds. The tag check joins two conditions, `tagSize == 0` and `tagSize > bytes.size()`, under "MP3 encoder wrote no information tag". That text is right for the first condition and wrong for the second, where a tag does exist but is larger than the encoded data.

This matters because the same function serves both the mono effects and the stereo background music. A message without details leaves the reader to work out which kind of sound was being encoded and which step failed. I want the exception text itself to carry that information, since it is what travels up to the callers.

The LAME header documents the negative results of the encoding calls: -1 for an output buffer that is too small, -2 for an allocation problem, -3 for missing initialisation and -4 for a psychoacoustic problem. I translate those four in one small function and give any other value a general wording. The numeric code goes into the message as well, so an undocumented value is still reported exactly. The flush probably returns the same codes, and the general wording covers it if it returns something else. A second helper builds the exception, so the loop and the flush share one format and differ only in the description of the stage.

The library also lets a program install its own message callbacks, but such a callback receives no pointer to our data, so its text would have to pass through shared state before it could reach an exception. Return codes are simpler and are already in hand. Putting the sound's name into the message would be useful too, but `encodeMp3` is not given a name, and its signature should stay as it is. If callers want the name, they are the right place to add it.

Take a call in the loop with `at` equal to 16384 and a `left` of 100000 samples that returns -2. Today the text is "MP3 encoding failed". Afterwards it is "MP3 encoding failed at sample 16384 of 100000: out of memory (LAME code -2)". The sample number is where the submitted chunk starts, not the exact sample at fault, which is precise enough to find the spot. A flush that returns -1 gives "MP3 encoding failed while flushing the last frames: the output buffer is too small (LAME code -1)".

For the tag, suppose `tagSize` is 417 and `bytes` holds 300 entries. The present message claims that there is no tag, while the new one says that a tag of 417 bytes does not fit into 300 encoded bytes. A `tagSize` of zero keeps its present wording, which is accurate. The two checks together reject exactly the same sizes as the joined condition, so `std::copy_n` is still reached under the same circumstances.

Every failure remains a `std::runtime_error`, so handlers that catch by type keep working. The longer encoding and settings messages still begin with the present words, but any code that compares a whole text would need checking. Tests should pin down that a valid mono and a valid stereo signal encode to the same bytes as before. The encoder's own failures are hard to provoke through `encodeMp3`, so the wording of each code is probably best confirmed by review against the LAME header. The only new include is `<string>`, for the message building.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen::audio {
 namespace {
@@ -33,8 +34,34 @@
   // Keeps an ID3 tag from being put ahead of the first frame, so the reserved frame stays at
   // offset 0, where encodeMp3 overwrites it.
   lame_set_write_id3tag_automatic(lame.get(), 0);
-  if (lame_init_params(lame.get()) < 0) throw std::runtime_error("MP3 encoder refused its settings");
+  if (lame_init_params(lame.get()) < 0) {
+    const std::string channels = stereo ? "stereo" : "mono";
+    throw std::runtime_error("MP3 encoder refused its settings: " + channels + " at " + std::to_string(kbps) +
+                             " kbps, " + std::to_string(kSampleRate) + " Hz");
+  }
   return lame;
+}
+
+// The meaning of a negative result of an encoding call, following the codes documented in lame.h.
+std::string failureReason(int code) {
+  switch (code) {
+    case -1:
+      return "the output buffer is too small";
+    case -2:
+      return "out of memory";
+    case -3:
+      return "the encoder is not initialised";
+    case -4:
+      return "the psychoacoustic model failed";
+    default:
+      return "unknown encoder error";
+  }
+}
+
+// The exception for a failed encoding or flushing call; `stage` says how far the encoding had got.
+std::runtime_error encodingError(const std::string& stage, int code) {
+  return std::runtime_error("MP3 encoding failed " + stage + ": " + failureReason(code) + " (LAME code " +
+                            std::to_string(code) + ")");
 }
 
 }  // namespace
@@ -52,17 +79,23 @@
     const int written =
         lame_encode_buffer_ieee_float(lame.get(), left.data() + at, right != nullptr ? right->data() + at : nullptr,
                                       static_cast<int>(count), buffer.data(), static_cast<int>(buffer.size()));
-    if (written < 0) throw std::runtime_error("MP3 encoding failed");
+    if (written < 0) {
+      throw encodingError("at sample " + std::to_string(at) + " of " + std::to_string(left.size()), written);
+    }
     bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + written);
   }
   const int flushed = lame_encode_flush(lame.get(), buffer.data(), static_cast<int>(buffer.size()));
-  if (flushed < 0) throw std::runtime_error("MP3 encoding failed");
+  if (flushed < 0) throw encodingError("while flushing the last frames", flushed);
   bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + flushed);
 
   // The first frame was reserved for the information tag; fill it in now
   // that the encoder knows the frame count, delay and padding.
   const std::size_t tagSize = lame_get_lametag_frame(lame.get(), buffer.data(), buffer.size());
-  if (tagSize == 0 || tagSize > bytes.size()) throw std::runtime_error("MP3 encoder wrote no information tag");
+  if (tagSize == 0) throw std::runtime_error("MP3 encoder wrote no information tag");
+  if (tagSize > bytes.size()) {
+    throw std::runtime_error("MP3 information tag of " + std::to_string(tagSize) + " bytes does not fit into " +
+                             std::to_string(bytes.size()) + " encoded bytes");
+  }
   std::copy_n(buffer.begin(), tagSize, bytes.begin());
   return bytes;
 }
